The download name tests leave weak spots in the path from a suggested name to a file on disk. The long-name check would still pass if shortening ignored character boundaries and simply filled the 200-byte limit, so broken text in a saved file name could go unnoticed. The tests should catch that for two-, three- and four-byte characters. They should also cover mixed separators, names with nothing usable left, data URLs with parameters, the numbered names on their own, gaps in the numbering, and numbering of compound extensions and replaced names. Existing expectations must keep holding.

The long-name test is the weakest of these checks, so I start there. It builds a stem from 150 copies of a two-byte character, which is 300 bytes, appends ".pdf", and asks for at most 200 bytes, the same extension and an even stem length. The parity check is meant to show that the shortening does not split a character.

The arithmetic defeats that intent. With a limit of 200 bytes and 4 bytes of ".pdf", there is room for 196 bytes of stem, and 196 is even. A version that simply cut the stem at byte 196 would return a 200-byte name, and `(200 - 4) % 2` is 0, so every assertion would pass. The input never puts a character across the place where such a cut would land, which means the test cannot tell a careful cut from a careless one.

I want inputs whose characters straddle byte 196. One ASCII "a" before the two-byte characters shifts them, so a plain cut leaves 195 bytes after the prefix, and 195 is odd. A three-byte character needs no prefix, because 196 leaves a remainder of 1 when divided by 3. A four-byte character divides 196 evenly, so it needs the "a" too: the 195 bytes after it leave a remainder of 3. In those three cases the plain cut now fails, while a cut that backs up to a character boundary gives stems of 195, 195 and 193 bytes. The original two-byte input stays as the first case.

Whole characters are then checked by subtracting the prefix length from the kept stem and taking the remainder by the character's size. That remainder alone would accept a stem of the right length with the wrong contents, so I also require the kept part to be a beginning of the original stem. Two assertions become fatal, the one on the extension and the one that at least part of the repeated text survives, because the later subtractions on unsigned sizes only make sense when they hold. I do not require an exact length: the declared contract only promises at most 200 bytes, and a fixed number would tie the test to one way of shortening.

I considered a small UTF-8 validator in the test instead. It would accept any input, but it is more logic that could itself be wrong. Since each stem repeats a single known character, the prefix check and the remainder say the same thing in two lines.

The table of suggested names is a natural place for a few more rows. A name such as `a/b\c.txt` mixes both separators, and it should give `c.txt` because the last separator of either kind ends the directory part. A trailing backslash should behave like a trailing slash and give `download`. Three dots, three spaces, and a string of control bytes alone each leave nothing after cleaning, so they also have to become `download`. I leave out inputs that alternate leading dots and spaces, since the order in which they are stripped still has to be checked before a test fixes it.

For splitting, the present checks compare the stem and the extension for `report.pdf`, `backup.tar.gz` and `README`. The header also declares `candidateName`, whose candidate 0 is the stem followed by the extension. Feeding the split of each of those names back into it should return the name unchanged, which states directly that an ordinary split loses nothing. This holds for the http URL used there, but not for a data URL whose stem is replaced by `Unknown`, so I keep the two apart.

Data URLs often carry parameters after the media type. For `data:application/pdf;base64,AAAA`, a name taken from the text after the slash is `pdf;base64,AAAA.pdf`. It starts with the subtype `pdf`, so the documented rule gives the stem `Unknown` and the extension `.pdf`. The payload contains neither a slash nor a dot, so the example tests only the subtype rule.

Numbering deserves both a direct check and some combined ones. Directly, candidate 0 of `report` and `.pdf` has no number, 1 gives `report (1).pdf`, 12 gives `report (12).pdf`, and a name without an extension ends in its number. Through `chooseDownloadPath`, I take `a.pdf` and `a (2).pdf` as occupied: the answer must be `a (1).pdf`, because the first free candidate wins. Once that path is occupied as well, the search has to step over 2 and return `a (3).pdf`. An implementation that started from the highest existing number would fail the first of these.

The remaining cases join the steps: an occupied `backup.tar.gz` becomes `backup (1).tar.gz`, an occupied `Unknown.txt` from a data URL becomes `Unknown (1).txt`, and `..` with `download` occupied becomes `download (1)`. All of them reuse the in-memory set and the `isTaken` lambda that the numbering test already has, so no real file is touched. The comment at the top should say that the steps are checked both alone and joined, as that is now how the tests are organised.

@@ -1,6 +1,7 @@
 /*
  * Follows a suggested download name until it is a path on disk: the name is reduced to one plain
  * component, split into stem and extension, and numbered until a predicate says the path is free.
+ * Each of those steps is checked alone and then through chooseDownloadPath, which joins them.
  * The choice of directory is checked apart from that, with a predicate of its own. Both predicates
  * are lambdas over in-memory sets, so no real file or directory is looked at.
  */
@@ -31,6 +32,13 @@
         { "  spaced  ", "spaced" },
         { "nota fiscal (3).pdf", "nota fiscal (3).pdf" },
         { "relat\xC3\xB3rio.pdf", "relat\xC3\xB3rio.pdf" },
+        // With both separators in one name, the last of either kind decides.
+        { "a/b\\c.txt", "c.txt" },
+        { "dir\\", "download" },
+        // Nothing is left of these once dots, spaces or control bytes are gone.
+        { "...", "download" },
+        { "   ", "download" },
+        { "\x01\n\x02", "download" },
     };
     for (const auto& [suggested, clean] : cases)
         EXPECT_EQ(shell::cleanSuggestedName(suggested), clean) << suggested;
@@ -38,15 +46,28 @@
 
 TEST(DownloadName, AVeryLongNameKeepsItsExtensionAndValidText)
 {
-    std::string stem;
-    for (int i = 0; i < 150; ++i)
-        stem += "\xC3\xA7"; // 300 bytes of two-byte characters
-    std::string name = shell::cleanSuggestedName(stem + ".pdf");
-    EXPECT_LE(name.size(), 200u);
-    EXPECT_TRUE(name.ends_with(".pdf"));
-    // Without the 4 bytes of ".pdf" the stem must have an even length; an odd one would mean that
-    // the cut fell inside a two-byte character.
-    EXPECT_EQ((name.size() - 4) % 2, 0u);
+    // Each case is a prefix and a character repeated after it. ".pdf" leaves 196 of the 200 bytes
+    // for the stem; in all cases but the first, byte 196 falls inside a character.
+    const std::pair<std::string, std::string> cases[] = {
+        { "", "\xC3\xA7" },
+        { "a", "\xC3\xA7" },
+        { "", "\xE2\x82\xAC" },
+        { "a", "\xF0\x9F\x93\x84" },
+    };
+    for (const auto& [prefix, character] : cases) {
+        SCOPED_TRACE(prefix + character);
+        std::string stem = prefix;
+        while (stem.size() < 300)
+            stem += character;
+        std::string name = shell::cleanSuggestedName(stem + ".pdf");
+        EXPECT_LE(name.size(), 200u);
+        ASSERT_TRUE(name.ends_with(".pdf"));
+        // What is kept must be the start of the original stem and hold whole characters only.
+        std::string kept = name.substr(0, name.size() - 4);
+        EXPECT_TRUE(stem.starts_with(kept));
+        ASSERT_GT(kept.size(), prefix.size());
+        EXPECT_EQ((kept.size() - prefix.size()) % character.size(), 0u);
+    }
 }
 
 TEST(DownloadName, SplitsAtTheFirstDot)
@@ -54,6 +75,9 @@
     EXPECT_EQ(shell::splitDownloadName("report.pdf", "http://x/r"), (shell::NameParts { "report", ".pdf" }));
     EXPECT_EQ(shell::splitDownloadName("backup.tar.gz", "http://x/r"), (shell::NameParts { "backup", ".tar.gz" }));
     EXPECT_EQ(shell::splitDownloadName("README", "http://x/r"), (shell::NameParts { "README", "" }));
+    // Candidate 0 puts the two parts back together, so the split loses nothing.
+    for (const char* name : { "report.pdf", "backup.tar.gz", "README" })
+        EXPECT_EQ(shell::candidateName(shell::splitDownloadName(name, "http://x/r"), 0), name);
 }
 
 TEST(DownloadName, DataUrlsNamedAfterTheirMediaTypeBecomeUnknown)
@@ -62,6 +86,8 @@
     // about the content. The same name under an http URL is kept.
     EXPECT_EQ(shell::splitDownloadName("plain,hello.txt", "data:text/plain,hello"), (shell::NameParts { "Unknown", ".txt" }));
     EXPECT_EQ(shell::splitDownloadName("nota.csv", "data:text/csv,a;b"), (shell::NameParts { "nota", ".csv" }));
+    // Parameters after the media type change nothing: the name still starts with the subtype.
+    EXPECT_EQ(shell::splitDownloadName("pdf;base64,AAAA.pdf", "data:application/pdf;base64,AAAA"), (shell::NameParts { "Unknown", ".pdf" }));
     EXPECT_EQ(shell::splitDownloadName("plain,hello.txt", "http://x/plain,hello"), (shell::NameParts { "plain,hello", ".txt" }));
 }
 
@@ -76,6 +102,25 @@
     taken = { "/d/README" };
     // With no extension to stand before, the number goes at the end.
     EXPECT_EQ(shell::chooseDownloadPath("/d", "README", "http://x", isTaken), "/d/README (1)");
+    // The lowest free number wins, and a taken one further on is stepped over.
+    taken = { "/d/a.pdf", "/d/a (2).pdf" };
+    EXPECT_EQ(shell::chooseDownloadPath("/d", "a.pdf", "http://x", isTaken), "/d/a (1).pdf");
+    taken.insert("/d/a (1).pdf");
+    EXPECT_EQ(shell::chooseDownloadPath("/d", "a.pdf", "http://x", isTaken), "/d/a (3).pdf");
+    // Compound extensions stay whole, and replaced names are numbered like any other.
+    taken = { "/d/backup.tar.gz", "/d/Unknown.txt", "/d/download" };
+    EXPECT_EQ(shell::chooseDownloadPath("/d", "backup.tar.gz", "http://x", isTaken), "/d/backup (1).tar.gz");
+    EXPECT_EQ(shell::chooseDownloadPath("/d", "plain,hello.txt", "data:text/plain,hello", isTaken), "/d/Unknown (1).txt");
+    EXPECT_EQ(shell::chooseDownloadPath("/d", "..", "http://x", isTaken), "/d/download (1)");
+}
+
+TEST(DownloadName, OnlyCandidatesAfterTheFirstCarryANumber)
+{
+    const shell::NameParts parts { "report", ".pdf" };
+    EXPECT_EQ(shell::candidateName(parts, 0), "report.pdf");
+    EXPECT_EQ(shell::candidateName(parts, 1), "report (1).pdf");
+    EXPECT_EQ(shell::candidateName(parts, 12), "report (12).pdf");
+    EXPECT_EQ(shell::candidateName(shell::NameParts { "README", "" }, 3), "README (3)");
 }
 
 TEST(DownloadDirectory, FallsBackToHomeThenTheCurrentDirectory)
